sequence_length(), sequence_fps(), sequence_loopmode() and sequence_get_objects() take one sequence per call. A game that gives a group of sequences the same settings, or wants the objects a group makes, has to loop in script and merge the object lists itself. Let these four also accept an array of sequences, mixing structs, names and numbers. A setting goes to each sequence named, and the object list covers them all without repeats. Elements that name no sequence are skipped, and if none does the result stays -1. An error thrown for an element must leave the settings untouched. Single sequences work as before.

The three setters share one shape. Each checks for two arguments, resolves the first with Sequence_ResolveArg into a single CSequence pointer, returns if that pointer is null, and then reads the value and stores it in one field. F_SequenceGetObjects does the same with one argument and then collects the objects of that single sequence. None of the four can work on more than one sequence in a call.

An array in the first position therefore does nothing useful today. Sequence_ResolveArg accepts a sequence object, a name, or a reference or number, and it reports an invalid one. An array is none of these, so it probably ends in the argument getter's error. This means that accepting arrays takes no meaning away from a call that works now. It also leaves the argument counts at two and one, so the count checks and their messages can stay as they are.

The object list gains the most. A script that wants the objects of several sequences has to call sequence_get_objects() for each one and remove the duplicates itself. The native side already has what is needed, because Sequence_CollectObjects appends only indexes that the list does not hold yet. If I call it once per sequence with the same vector, I get the union in order of discovery without a second deduplication step.

I could teach Sequence_ResolveArg about arrays, but it returns one pointer and other built-ins rely on it, so it is the wrong place. Instead I add a local helper, ResolveSequences, which returns a vector of the sequences that the first argument names. For a value that is not an array, it calls Sequence_ResolveArg on that value exactly as the built-ins do now. For an array, it makes the same call on each element. Structs, names and numbers can therefore be mixed without any new rules for what names a sequence.

The helper passes the address of each element together with index 0, not the item pointer with the element's index. Arg_GetRefInRange receives that index, and its error text probably uses it to say which argument is wrong. The array is the first argument, so index 0 is the honest position for every element. With the element's index, a bad fourth element could be blamed on a fourth argument that the call does not have.

The order of work matters because Error_Show throws once the game is loaded. If a setter stored its value while it was still resolving elements, a bad number in third place would leave the first two sequences changed and the rest untouched. A script that catches the exception would then have to work out how far the call got. Collecting every pointer first avoids this, and the setters also read the value before their loops. An error thrown for an element or for the value therefore comes before any store.

An element for which Sequence_ResolveArg returns null, such as an unknown name or a struct of another kind, is left out. This follows the existing rule that an argument naming no sequence is ignored without a message by these four. An invalid number is still reported, as it is when passed alone. An array inside the array is not opened. It goes to Sequence_ResolveArg like any other element and is probably reported there.

When no element names a sequence, the vector is empty and the built-in returns with the result still at -1. That also applies to an array of length 0. For sequence_get_objects() I considered returning an empty array in that case, but an empty array already means that the sequences are valid and make no objects. Keeping -1 preserves that distinction. The setters leave -1 in the result even on success, so nothing changes for them.

Take sequence_length() with an array of two sequences and the value -5. Today the array never becomes a CSequence pointer, so neither m_length is written. Afterwards the helper returns both pointers, std::max turns -5 into 0, and both lengths become 0.0. With a single sequence and the value 60, the vector holds one pointer and m_length becomes 60.0, which is what the present line stores. For sequence_fps(), a NaN still fails the comparison with 0 and becomes 0, now in each sequence.

For the object list, suppose one sequence makes objects 3 and 5 and another makes 5 and 7. Two separate calls give two arrays today, and object 5 is in both. Passing both sequences in one array gives 3, 5 and 7, because the second walk finds 5 already in the vector. Reversing the two sequences gives 5, 7 and 3, so the order follows the argument. Naming a sequence twice only costs a second walk and adds no entries.

I leave sequence_name() as it is. Giving several sequences one name would work against lookup by name, which returns only the first match in slot order. The cost to existing calls is a small vector allocation, which is acceptable for built-ins like these. The comments need care too. The file's opening comment should say which built-ins take an array, the one above F_SequenceLength should speak of at least one sequence, and the one about GetField should mention that it hands out a single sequence.

Tests should set each of the three fields through an array that mixes a struct, a name and a number, and check every sequence. One case should put an unknown name between two valid sequences and expect both to change. Another should put an invalid number last, catch the error and find the earlier sequences unchanged. For the object list, tests should pin the union, its order, and the -1 for an empty array. The single-sequence calls deserve a check beside them, since they now go through the same helper.

@@ -2,6 +2,8 @@
 // up, the playback settings and name, the top-level tracks, and the objects
 // the sequence's instance tracks make. A sequence the argument does not name
 // leaves the result at -1 without a message, except in destroy and get.
+// The setters of length, speed and loop mode, and the list of objects, take
+// an array of sequences as well as a single one.
 #include "runner/sequence/sequence_builtins.h"
 
 #include <algorithm>
@@ -122,6 +124,30 @@
 
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
+// The sequences the first argument names: those of an array's elements, in their order, or the
+// one of any other value. Each element is resolved like an argument of its own, so an array can
+// mix structs, names and numbers; one that names no sequence is left out, and an array inside the
+// array is not opened. The caller gets them all before it changes any, so an error thrown for an
+// element leaves every sequence as it was.
+std::vector<CSequence*> ResolveSequences(const RValue* args)
+{
+    std::vector<CSequence*> sequences;
+    const RValue* items = args;
+    int32_t count = 1;
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        const RefArray* array = args[0].arr;
+        if (array == nullptr) return sequences;
+        items = array->m_pItems;
+        count = array->m_length;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Index 0 for every element: the array is the first argument, whichever element is read.
+        CSequence* sequence = Sequence_ResolveArg(&items[i], 0);
+        if (sequence != nullptr) sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 }  // namespace
 
 void Sequence_CollectObjects(CSequence* sequence, std::vector<int32_t>* objects)
@@ -200,37 +226,41 @@
 }
 
 // Like the other setters below, this leaves the result at -1 even when the value is stored, and
-// reads the second argument only after the first has named a sequence.
+// reads the second argument only after the first has named at least one sequence. The value is
+// read once and stored in each sequence named.
 void F_SequenceLength(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 2, "sequence_length() - wrong number of arguments")) return;
-    CSequence* sequence = Sequence_ResolveArg(args, 0);
-    if (sequence == nullptr) return;
+    const std::vector<CSequence*> sequences = ResolveSequences(args);
+    if (sequences.empty()) return;
     // The length is read as an integer and held at 0 or above before it becomes a float: -5 is
     // stored as 0, 60 as 60.0.
-    sequence->m_length = static_cast<float>(std::max(0, Arg_GetInt32(args, 1)));
+    const float length = static_cast<float>(std::max(0, Arg_GetInt32(args, 1)));
+    for (CSequence* sequence : sequences) sequence->m_length = length;
 }
 
 void F_SequenceFps(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 2, "sequence_fps() - wrong number of arguments")) return;
-    CSequence* sequence = Sequence_ResolveArg(args, 0);
-    if (sequence == nullptr) return;
-    const float fps = Arg_GetFloat(args, 1);
+    const std::vector<CSequence*> sequences = ResolveSequences(args);
+    if (sequences.empty()) return;
+    const float requested = Arg_GetFloat(args, 1);
     // Written as a test for greater than 0 so that a NaN, which fails every such comparison,
     // becomes 0 just like a negative speed.
-    sequence->m_playbackSpeed = fps > 0.0f ? fps : 0.0f;
+    const float fps = requested > 0.0f ? requested : 0.0f;
+    for (CSequence* sequence : sequences) sequence->m_playbackSpeed = fps;
 }
 
 void F_SequenceLoopmode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 2, "sequence_loopmode() - wrong number of arguments")) return;
-    CSequence* sequence = Sequence_ResolveArg(args, 0);
-    if (sequence == nullptr) return;
-    sequence->m_playbackMode = Arg_GetInt32(args, 1);
+    const std::vector<CSequence*> sequences = ResolveSequences(args);
+    if (sequences.empty()) return;
+    const int32_t mode = Arg_GetInt32(args, 1);
+    for (CSequence* sequence : sequences) sequence->m_playbackMode = mode;
 }
 
 void F_SequenceName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -302,16 +332,19 @@
 
 void F_SequenceGetObjects(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // GetField is not used here because it hands out a const sequence, while
-    // Sequence_CollectObjects takes a non-const one.
+    // GetField is not used here because it hands out a single const sequence, while this built-in
+    // takes an array of them too and Sequence_CollectObjects takes a non-const one.
     SetReal(result, -1.0);
     if (!SequenceBuiltin_CountIs(argc, 1, "sequence_get_objects() - wrong number of arguments")) return;
-    CSequence* sequence = Sequence_ResolveArg(args, 0);
-    if (sequence == nullptr) return;
+    const std::vector<CSequence*> sequences = ResolveSequences(args);
+    // An array that names no sequence leaves the -1, which keeps it apart from the empty array of
+    // sequences that make no objects.
+    if (sequences.empty()) return;
     // The number of distinct objects is known only after the whole walk, so they are gathered in a
-    // vector before the array is sized.
+    // vector before the array is sized. All the sequences add to this one list, so an object that
+    // several of them make is in it once, at the place where it was first found.
     std::vector<int32_t> objects;
-    Sequence_CollectObjects(sequence, &objects);
+    for (CSequence* sequence : sequences) Sequence_CollectObjects(sequence, &objects);
     RValue* items = SequenceProperty_NewArray(&result, static_cast<int32_t>(objects.size()));
     // The elements are object references, not plain numbers like the track ids of
     // F_SequenceGetTracks.
